OnPopulateMesh in UIEmojiText filters out empty glyph quads twice, once for the mesh and once for the generator's vertices. Each place has its own hand-written loop and corner comparisons. VertexIndex relies on both lists, so the two filters need to be easy to compare and maintain. Remove the duplication, but keep exactly the same quads and vertex positions in both lists as today.

OnPopulateMesh walks two vertex lists in steps of four. The first walk copies vh.vertices() into all, clears the builder and adds back each quad whose neighbouring corners 0-1, 1-2 and 2-3 are all apart. The second walk goes over verts, skips a quad when corners 3-2, 1-0, 3-1 or 3-0 coincide, and stores the remaining vertices in m_NewUIVertex, shifted by offset. The stepping, the bound and the skipping are the same idea written twice, once with spelled-out SamePosition calls and once with a local lambda named same. The comment above the second loop says that VertexIndex must index this list as well as the mesh, so a reader has to compare the two filters, and their different shapes make that harder than it should be.

I want one helper in the anonymous namespace that takes the vertices and the corner pairs to compare, and returns only the surviving quads. Passing the pairs in is the important choice. Using one fixed set of pairs for both lists would be shorter, but it would change results. Take corners (0,0), (5,5), (5,5), (0,5). The mesh filter drops this quad because corners 1 and 2 coincide, while the second filter keeps it because none of its four pairs match. With the pairs as arguments, both outcomes stay as they are, and the difference can be read directly from the two calls.

An upright glyph quad with corners (0,10), (8,10), (8,0), (0,0) passes both filters, before and after. A quad with all four corners at (5,0) is dropped by both, before and after. With an offset of (1,0), the upright quad still lands in m_NewUIVertex with its first corner at (1,10), because the shift is applied to each surviving vertex after filtering. The filter therefore still compares unshifted positions.

The helper keeps the bound i + 3 < verts.size(), so six input vertices still yield at most one quad and the two left over are ignored. Its result always holds a multiple of four vertices, so the loop that feeds AddVertexQuad can simply run while i is below kept.size(). The order relative to vh.Clear() matters: the helper returns its own vector, and that vector has to be filled before the builder is emptied, just as the copy in all is today. In the second place, a range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends. Taking the input as a std::span avoids copying the list before filtering it, and the file already uses std::span for AddVertexQuad.

Nothing in the class's interface has to change, so callers such as the script bindings and the existing tests are unaffected. A test worth having would build a text with spaces in front of an emoji tag, then check m_CurrentVertCount, the size of m_NewUIVertex and the emoji's Position, since these depend on both filters. The case where only corners 1 and 2 coincide is the one that would reveal somebody later merging the two lists of pairs.

@@ -18,6 +18,22 @@
 using vanto::ui::UIVertex;
 
 namespace {
+
+// Copies the quads of `verts` in which none of the given pairs of corners (0 to 3) coincide. Vertices
+// at the end that do not fill a quad are left out. The mesh and the generator's vertices are checked
+// by different pairs, so each caller names its own.
+std::vector<UIVertex> WithoutEmptyQuads(std::span<const UIVertex> verts,
+                                        std::initializer_list<std::pair<size_t, size_t>> pairs) {
+    std::vector<UIVertex> kept;
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        auto quad = verts.subspan(i, 4);
+        bool empty = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+            return vanto::ui::SamePosition(quad[p.first].position, quad[p.second].position);
+        });
+        if (!empty) kept.insert(kept.end(), quad.begin(), quad.end());
+    }
+    return kept;
+}
 
 // Regex positions are UTF-8 byte offsets, while the layout's characters are indexed here in UTF-16
 // units. After one two-byte letter, byte 2 becomes index 1.
@@ -179,17 +195,12 @@
     vanto::ui::Text::OnPopulateMesh(vh);
 
     // Degenerate quads go.
-    std::vector<UIVertex> all = vh.vertices();
+    const std::vector<UIVertex> kept = WithoutEmptyQuads(vh.vertices(), {{0, 1}, {1, 2}, {2, 3}});
     // Once empty quads are gone, the quads left match the characters CalculateLength counts, so an
     // emoji's vertices can be found by counting.
     vh.Clear();
-    for (size_t i = 0; i + 3 < all.size(); i += 4) {
-        if (vanto::ui::SamePosition(all[i].position, all[i + 1].position) ||
-            vanto::ui::SamePosition(all[i + 1].position, all[i + 2].position) ||
-            vanto::ui::SamePosition(all[i + 2].position, all[i + 3].position))
-            continue;
-        vh.AddVertexQuad(std::span<const UIVertex>(all.data() + i, 4));
-    }
+    for (size_t i = 0; i < kept.size(); i += 4)
+        vh.AddVertexQuad(std::span<const UIVertex>(kept.data() + i, 4));
     m_CurrentVertCount = vh.currentVertCount();
 
     m_EmojiList.clear();
@@ -224,15 +235,10 @@
                             row == 0 ? r.yMax() : row == 1 ? r.y + r.height / 2 : r.yMin()};
     vanto::Vector2 offset = PixelAdjustPoint(refPoint) - refPoint;
     // Empty quads are dropped here too, so VertexIndex can index this list as well as the mesh.
-    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
-        auto same = [&](size_t a, size_t b) { return vanto::ui::SamePosition(verts[i + a].position, verts[i + b].position); };
-        if (same(3, 2) || same(1, 0) || same(3, 1) || same(3, 0)) continue;
-        for (size_t k = 0; k < 4; ++k) {
-            UIVertex v = verts[i + k];
-            v.position.x += offset.x;
-            v.position.y += offset.y;
-            m_NewUIVertex.push_back(v);
-        }
+    for (UIVertex v : WithoutEmptyQuads(verts, {{3, 2}, {1, 0}, {3, 1}, {3, 0}})) {
+        v.position.x += offset.x;
+        v.position.y += offset.y;
+        m_NewUIVertex.push_back(v);
     }
 
     const float scale = pixelsPerUnit();
